When the settings panel fails to work, the log gives the wrong reason or none. With no play archive, a row whose widget is present is still reported as having no widget (没有控件). A row whose widget lacks the Dropdown, Toggle or Slider its type calls for is not reported at all. Revert, Confirm and the default-keys button do nothing to the settings without an archive, and say nothing about it. Each of these cases should log an error naming the real cause, and the row errors should include the row and its setting. The existing missing-widget text and what the buttons do should stay as they are.

The check near the top of `SettingItem` joins two unrelated failures, `!arch` and `!widget`, and logs one text for both: the row number, the setting name and 没有控件. That text is only right for the second failure. `ArchivesData_SO::playArchive()` returns null before the game root exists, so a null archive is a state the program knows about. In that state the log sends whoever reads it to the layout, although the layout may be perfectly fine.

The check also stops too early. It asks whether the row has a widget node, not whether that node carries the component that `type` calls for. The binding cases further down probably look the component up and skip the work when it is missing, which leaves a control that moves on screen but is tied to nothing. Since row types are kept in a table parallel to the setting names, moving a row in one place and not in another is an easy mistake, and it deserves a message.

The three actions that write to the archive share a quieter version of the problem. `DefaultKeys`, `Revert` and `Confirm` each wrap their work in `if (ArchivesData_SO* arch = PlayData())` with no other branch. `Confirm` then still calls `CloseWnd()`, so from the outside a confirm that saved nothing looks exactly like one that worked. I want an error there, but I keep the window closing: trapping the player in a panel because the archive is missing would be worse than the missing save.

For the rows, I build the common prefix once and test the causes separately. A missing widget keeps its present text character for character, because something may search the log for it. A missing archive gets its own line, and if both are missing both lines appear, so fixing one does not merely uncover the other on the next run. The function still returns in all the situations where it returns today, before anything is read from the archive.

For the component I use a small helper, `MissingComponent`, which returns the name of the absent component or null. The alternative is an else branch in every binding case. That would avoid a second `GetComponent` call, but it would scatter the same message over three places and leave the failure to be discovered after the stored value has been read. The repeated lookup happens once per row when the row is bound, so its cost does not matter. The helper dereferences the widget, so it must run only after the null check, and it does.

Take index 3, `V_Music`, type `Slider`. With a widget present but no archive, the present lines log 设置第3行(V_Music)没有控件, which is false. The new lines log 没有存档, 设置第3行(V_Music)未绑定. With an archive and a widget node that has no `Slider`, the present check passes without a word, while the new one logs 设置第3行(V_Music)的控件没有Slider组件 and returns. With the archive there and the widget missing, both give 设置第3行(V_Music)没有控件.

For the actions, pressing confirm with no archive logs nothing today; afterwards it logs 没有存档, 设置未保存 and then closes the window as before. Revert reports 设置未还原 and the default-keys button reports 按键未恢复默认 in the same form. When an archive exists, these three functions take the same branch as now and log nothing new. I do not turn any of this into an exception or a return value, because these are button handlers and there is no caller that could act on one.

A test should pin down the row causes separately: no archive with a widget present must not produce 没有控件, a widget without its component must name that component, and both missing must give two errors. It should also check that each of the three actions logs one error without an archive, and that a correct row binds without an error. I still have to check that the shipped layout carries the right component in all of its rows, since a mismatch there would now show up in the log.

@@ -37,6 +37,25 @@
 }
 
 bool InNight() { return GameRoot::GameState() == GameRoot::WindowState::Game; }
+
+// Names the component a row of this type needs when the widget lacks it; null when it is there.
+// The widget must not be null.
+const char* MissingComponent(const engine::Node* widget, BtnItemType type) {
+    switch (type) {
+        case BtnItemType::Dropdown:
+            return widget->GetComponent<engine::ui::Dropdown>() ? nullptr : "Dropdown";
+        case BtnItemType::Toggle:
+            return widget->GetComponent<engine::ui::Toggle>() ? nullptr : "Toggle";
+        case BtnItemType::Slider:
+            return widget->GetComponent<engine::ui::Slider>() ? nullptr : "Slider";
+    }
+    return nullptr;
+}
+
+// Logs that there is no play archive, followed by what could not be done because of it.
+void ReportNoArchive(const std::string& outcome) {
+    engine::Log::Error("没有存档, " + outcome);
+}
 
 // The order of the panel's rows.
 const char* const kRowSettings[SettingWnd::kRows] = {
@@ -78,6 +97,8 @@
     if (ArchivesData_SO* arch = PlayData()) {
         arch->keyBindings.clear();
         arch->Apply(false);
+    } else {
+        ReportNoArchive("按键未恢复默认");
     }
     keys.Refresh();
 }
@@ -87,8 +108,14 @@
     ArchivesData_SO* arch = PlayData();
     // The path is the panel's second child, then the row, then the row's first child.
     engine::Node* widget = Child(Child(Child(setting.get(), 1), index), 0);
-    if (!arch || !widget) {
-        engine::Log::Error("设置第" + std::to_string(index) + "行(" + itemName + ")没有控件");
+    const std::string row = "设置第" + std::to_string(index) + "行(" + itemName + ")";
+    // Two separate causes, so each has its own message, and both appear when both hold.
+    if (!widget) engine::Log::Error(row + "没有控件");
+    if (!arch) ReportNoArchive(row + "未绑定");
+    if (!arch || !widget) return;
+    // The row's type and the layout disagree: nothing could be bound, so say which part is absent.
+    if (const char* missing = MissingComponent(widget, type)) {
+        engine::Log::Error(row + "的控件没有" + missing + "组件");
         return;
     }
     // In each case below, the stored value is put in the widget without notifying and before the
@@ -139,6 +166,8 @@
         for (const auto& [name, value] : backupList) arch->SetItem(name, value);
         arch->keyBindings = keyBackup;
         arch->Apply(true);
+    } else {
+        ReportNoArchive("设置未还原");
     }
     ShowMenu(true);
     CloseWnd();
@@ -152,6 +181,9 @@
         for (auto& [name, value] : backupList) value = arch->Item(name);
         keyBackup = arch->keyBindings;
         arch->Apply(true);
+    } else {
+        // The window still closes below, so the log is the one sign that nothing was saved.
+        ReportNoArchive("设置未保存");
     }
     CloseWnd();
 }
